The shipped help project keeps its quadrant titles in one list and its items in another, tied together only by a number repeated at the start of every item. To see which title an item appears under, a maintainer has to count through the titles. A mistyped number would silently move a tip to the wrong quadrant. Please restructure the shipped text so that each quadrant's title stands together with its own items, and an item's place in the text decides its quadrant. The resulting project must stay the same: same titles, items, notes, order and centre.

At present shipped() initialises a HelpProjectDescription with one nested brace list. The project part comes first, with the title "Getting Started with Quadrivo", the four quadrant titles "Do Now", "Do Later", "Delegate" and "Postpone", and the two centre values of 50. After it comes a flat list of nine items, each starting with a bare quadrant number from 0 to 3. The titles and the items are related only through those numbers, and a comment explains that the items are listed quadrant by quadrant.

This works, but the same fact is written twice: once by where an item stands in the list and once by its number. Nothing checks that the two agree. The layout also hides what a reader wants to know while writing help text, namely which heading the user sees above a tip. For the item about resizing the quadrants, I have to read the 1, go back to the titles and count from zero to find "Do Later".

I want the text to have the shape of the board: four quadrants in order, each with its title followed by its items. The quadrant number then follows from the position and no longer has to be typed. HelpProjectDescription itself should stay as it is, because it is declared in a header and is the type of build's parameter. Its flat item list with a quadrant in each entry is a reasonable form for code that creates items, but an awkward one for writing text by hand.

So I add a small local type, HelpQuadrant, which holds a title and a vector of name and notes pairs, and a local function, describe, which turns four of them into the existing description. It walks the array once. For each index it stores the title in quadrantTitles at that index, then appends the quadrant's items with the same index as their quadrant. One loop variable supplies both values, so a title and its items cannot drift apart.

A lighter alternative is to replace the digits with named constants for the four quadrants. That would make each item easier to read, but the titles would still sit in a separate list, and an item could still carry a constant that contradicts its neighbours. Another alternative is to change the public structure so that it is nested by quadrant. That would reach every user of the type for the sake of a problem that exists only where the text is written, so the conversion belongs beside the text.

Take the item "Drag items between quadrants as their priority changes". Today it is written with a leading 1, and quadrantTitles[1] is "Do Later". In the new form it is the first item inside the group titled "Do Later", which is the second element of the array. describe therefore stores "Do Later" in quadrantTitles[1] and appends the item with quadrant 1. The values are the same as before. Now suppose someone mistypes the number of "Press Ctrl+D to complete the selected item" as 1 in the present list. It would still stand among the "Do Now" tips in the source but belong to "Do Later" in the data. In the new form there is no such number to mistype.

Order matters too, since the items are meant to be given top first within each quadrant. describe visits the quadrants from 0 to 3 and appends each group's items in the order they are written, so the resulting vector has the same nine entries in the same sequence as the present list. The centre values stay explicitly 50 and 50; I set them in describe, because they are fixed for the shipped project and not part of its text. The result is still held in a function-local static, so describe runs only on the first call to shipped() and the returned reference stays valid for later callers.

The array has a fixed size of four, so writing a fifth quadrant does not compile. Writing only three does compile and leaves the last title empty with no items, much as a missing title in the present template would. I accept that, because the board has exactly four quadrants and an absent group is easy to notice in the new layout.

Nothing outside this source file has to change. The window command that calls build passes only the list controller and the document, so it gets the default description exactly as before. A test should pin down the content of shipped(): the project title, the four titles in order, both centre values, and nine items whose quadrants read 0, 0, 0, 1, 1, 2, 2, 3, 3. Checking the first and last item names as well would catch a reversed or dropped group.

@@ -10,48 +10,82 @@
 #include "core/model/TODOList.h"
 #include "ui/board/BoardLogging.h"
 
+#include <array>
+#include <vector>
+
 namespace qv::HelpProject {
+
+namespace {
+
+// One quadrant as the shipped text is written: its title, then its items, top first.
+struct HelpQuadrant {
+    struct Text {
+        QString name;
+        QString notes;
+    };
+    QString title;
+    std::vector<Text> items;
+};
+
+// A quadrant's position in the array is its number on the board, for its title and its items.
+HelpProjectDescription describe(const QString& title, const std::array<HelpQuadrant, 4>& quadrants)
+{
+    HelpProjectDescription description;
+    description.project.title = title;
+    description.project.centerX = 50;
+    description.project.centerY = 50;
+    for (std::size_t quadrant = 0; quadrant < quadrants.size(); ++quadrant) {
+        description.project.quadrantTitles[quadrant] = quadrants[quadrant].title;
+        for (const HelpQuadrant::Text& text : quadrants[quadrant].items)
+            description.items.push_back({int(quadrant), text.name, text.notes});
+    }
+    return description;
+}
+
+} // namespace
 
 const HelpProjectDescription& shipped()
 {
     // A function-local static, built on the first call and shared by every later caller, so the
-    // returned reference stays valid. Items are listed quadrant by quadrant, and each quadrant's
-    // items top first.
-    static const HelpProjectDescription description{
-        {QStringLiteral("Getting Started with Quadrivo"),
-         {QStringLiteral("Do Now"), QStringLiteral("Do Later"), QStringLiteral("Delegate"),
-          QStringLiteral("Postpone")},
-         50,
-         50},
-        {
-            {0, QStringLiteral("Welcome! Each project is a board of four quadrants"),
+    // returned reference stays valid. Each quadrant's title is followed by its items, top first.
+    static const HelpProjectDescription description = describe(
+        QStringLiteral("Getting Started with Quadrivo"), {{
+        {QStringLiteral("Do Now"), {
+            {QStringLiteral("Welcome! Each project is a board of four quadrants"),
              QStringLiteral(
                  "Put what matters most and is due soon here, in the top left. The quadrants' titles and "
                  "colours belong to the project: click the small square at the right of a quadrant's title "
                  "to change its colour.")},
-            {0, QStringLiteral("Double-click an empty place in a quadrant to add an item"),
+            {QStringLiteral("Double-click an empty place in a quadrant to add an item"),
              QStringLiteral("Or press Ctrl+N. In Manual Order, Return adds the next item right away; Escape "
                             "stops.")},
-            {0, QStringLiteral("Press Ctrl+D to complete the selected item"),
+            {QStringLiteral("Press Ctrl+D to complete the selected item"),
              QStringLiteral("While View > Show is set to Open Items, completed items leave the board; choose "
                             "All Items or Completed Items there to see them again.")},
-            {1, QStringLiteral("Drag items between quadrants as their priority changes"),
+        }},
+        {QStringLiteral("Do Later"), {
+            {QStringLiteral("Drag items between quadrants as their priority changes"),
              QStringLiteral("To move them to another project, hold them over it in the list on the left, "
                             "then drop them on one of its quadrants.")},
-            {1, QStringLiteral("Drag the centre of the cross to resize the quadrants"),
+            {QStringLiteral("Drag the centre of the cross to resize the quadrants"),
              QStringLiteral("Each project remembers where its cross stands.")},
-            {2, QStringLiteral("Open the details to add notes, dates, tags and an icon"),
+        }},
+        {QStringLiteral("Delegate"), {
+            {QStringLiteral("Open the details to add notes, dates, tags and an icon"),
              QStringLiteral("Select an item: while View > Show Details is ticked, its details show on the "
                             "right.")},
-            {2, QStringLiteral("Sort and filter from the toolbar"),
+            {QStringLiteral("Sort and filter from the toolbar"),
              QStringLiteral(
                  "\u201cSort & Filters\u201d orders all four quadrants the same way and chooses which items "
                  "they show.")},
-            {3, QStringLiteral("Trashed items and projects can be restored"),
+        }},
+        {QStringLiteral("Postpone"), {
+            {QStringLiteral("Trashed items and projects can be restored"),
              QStringLiteral("Choose View > Trashed Items or Trashed Projects.")},
-            {3, QStringLiteral("Delete this project when you know your way around"),
+            {QStringLiteral("Delete this project when you know your way around"),
              QStringLiteral("Or keep it: it is an ordinary project.")},
-        }};
+        }},
+    }});
     return description;
 }
 
